The terrain tests barely look at the vertex buffers the program draws from. Triangle counts are only compared with a number, never with the size of the buffer behind them, and the steep-face test would read past the end of a list whose count is too large. Nothing checks that the drawn triangles match the loaded cells either, although the ground heights in these tests come from the cells. I want a count that overruns its buffer reported as a failure, and a test that the drawn triangles cover the whole grid, corner on cell, with the expected diagonals.

The program draws the ground from two vertex buffers per texture layer, `solidVertices` and `blendVertices`, each with a count beside it. The loaded cells are a second description of the same ground. The tests use both, but they never compare one with the other, and they take the counts at face value. I want the tests to look at the buffers themselves, because those are what the player sees.

The first weak spot is the test that sums `solidCount` and `blendCount`. It compares every count with `capacity`, which is one number shared by all layers. No buffer appears in that comparison. If the loader allocated a smaller buffer for some layer, its count could still be at or below `capacity`, and the loop would accept it.

The second weak spot is the steep-face loop. It copies a buffer's bytes into a vector of `SceneVertex` and then takes `&v[3 * k]` for every `k` below the count. Nothing ties the count to the size of that vector. A count that is too large therefore means reading memory outside the vector, which is undefined behaviour rather than a clear failure. A null buffer would be just as bad, since `Bytes()` is called on it directly.

Take a small example with a `capacity` of 8, a layer with `solidCount` 8, and a solid buffer with room for only four triangles. A `SceneVertex` is 36 bytes, so a triangle takes 108 bytes and that buffer holds 432. Today the comparison is 8 against 8 and passes, while the steep-face loop reads from `v[12]` onwards in a vector of 12 elements. With the new reading, the room is 432 / 108 = 4, the expectation of 8 being at most 4 fails with the layer's name, and only four triangles are read.

I put the reading in one place, `DrawnTriangles`, which walks the opaque and the blended list of each layer and returns the triangles as values. The alternative is to add a size check inside the steep-face loop and repeat the copying wherever another test needs the buffers. That would leave two copies of the same cast and the same arithmetic, and the next test could easily forget the check.

The overrun is reported with `EXPECT_LE` rather than an `ASSERT` macro. The fatal macros contain a plain `return`, so they only work in functions returning void, and this helper returns a vector. A nonfatal failure is enough here, because the loop stops at the smaller of the count and the room. A null buffer is treated as having room for no triangles: that is harmless when its count is 0 and a failure when it is not.

In the counting test I compare `solid + blend` with the number of triangles that come back. If a list is longer than its buffer, the helper fails and the total is short as well. The existing comparisons with `capacity` stay, because they state a different limit. The check therefore becomes stricter without losing anything it covers now.

The steep-face test keeps its measurements. The slope filter, the restriction to faces whose first corner is not west of x = 0, the call to `SpanOf` and the two maxima are the same calculations, now applied to `drawn.corner`. Solid and blended triangles are still both visited. Since the results are maxima and a counter, the order in which triangles arrive has no influence on them. What goes away is the nested loop over layers and buffers together with the unchecked index.

The larger gap is the link between buffers and cells. The fixture's `MeshHeight` computes the height of the drawn mesh from the loaded cells, using checkerboard diagonals. A height test that relies on it says something about the visible ground only as long as the buffers contain those same triangles. If mesh building ever picked the other diagonal or took a corner from the wrong row, such a test would probably still pass while the picture was wrong.

I considered asking `MeshHeight` for the height at each triangle's centre and comparing it with the drawn height. On flat ground both diagonals give the same height, so that would miss a wrong cut in level squares. It also scans the grid for every query. Looking up each corner in a map from cell position to cell index is more direct and more precise, and it tells me which column and row every corner belongs to.

The lookup compares floats exactly. That is deliberate: both positions are stored as 32-bit floats, and a drawn corner is probably a plain copy of the cell's position. A tolerance would also need a nearest-cell search. If the mesh one day moves a vertex away from its cell on purpose, this test should fail and make someone decide what the height helper ought to return.

The diagonal rule can be expressed compactly. In the checkerboard pattern, the diagonal of each square joins the two corners whose column plus row is even, so a correct triangle has exactly one corner with an odd sum. For the square at column 0, row 0, the triangle (0,0), (1,0), (1,1) has the sums 0, 1 and 2 and passes. The triangle (0,0), (1,0), (0,1) has the sums 0, 1 and 1, which gives two odd corners and fails. No present check tells these two apart.

The odd corner also identifies which half of the square was drawn, because the two odd corners of a square lie in different columns. In the example the odd corner is in column 1, so the triangle gets index 1, and the other half, with its odd corner at (0,1), gets index 0. The spans in columns and rows must both be exactly 1 first, which rules out triangles lying in a single row or column and triangles reaching across squares, and keeps the index in range.

Finally, each half of each square has to be drawn at least once, otherwise there is a hole in the ground. I do not ask for exactly once, because blended layers are drawn over a base and the same triangle may legitimately appear in several lists. The failure message gives the square's column and row. The corner checks are fatal, since a bad corner would make the index meaningless and would otherwise repeat the same complaint for many triangles.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace {
 
 class TerrainFileTest : public SceneDeviceTest {};
+
+// One triangle as it lies in a layer's vertex buffer.
+struct DrawnTriangle {
+  int layer;
+  bool blended;
+  SceneVertex corner[3];
+};
+
+// The triangles the program draws: the opaque and the blended list of every layer. A list whose
+// count runs past the end of its buffer is a failure, and is read only up to that end.
+std::vector<DrawnTriangle> DrawnTriangles(const Terrain& t) {
+  std::vector<DrawnTriangle> drawn;
+  for (int s = 0; s < t.layerCount; ++s)
+    for (const bool blended : {false, true}) {
+      const TerrainLayer& layer = t.layers[s];
+      const int count = blended ? layer.blendCount : layer.solidCount;
+      const auto* buffer = static_cast<const TraceVertexBuffer*>(blended ? layer.blendVertices : layer.solidVertices);
+      const int room = buffer == nullptr ? 0 : static_cast<int>(buffer->Bytes().size() / sizeof(DrawnTriangle::corner));
+      EXPECT_LE(count, room) << layer.name << (blended ? " blended" : " solid");
+      for (int k = 0; k < std::min(count, room); ++k) {
+        DrawnTriangle triangle{s, blended, {}};
+        std::memcpy(triangle.corner, buffer->Bytes().data() + k * sizeof(triangle.corner), sizeof(triangle.corner));
+        drawn.push_back(triangle);
+      }
+    }
+  return drawn;
+}
 
 TEST_F(TerrainFileTest, GridCoversTheValleyWithRowsTowardMinusZ) {
   Terrain t;
@@ -70,6 +99,8 @@
     solid += t.layers[s].solidCount;
     blend += t.layers[s].blendCount;
   }
+  // The buffers really hold that many: a list longer than its buffer comes back short.
+  EXPECT_EQ(static_cast<std::size_t>(solid + blend), DrawnTriangles(t).size());
   // Both kinds exist: whole-texture cells and blended boundaries over the black base.
   EXPECT_GT(blend, 0);
   EXPECT_GT(t.layers[0].solidCount, 0);
@@ -123,28 +154,21 @@
   const double level = 15.0, bound = 2.5;
   int steep = 0;
   double worst = 0, worstAnisotropy = 0;
-  for (int s = 0; s < t.layerCount; ++s)
-    for (IDirect3DVertexBuffer8* buffer : {t.layers[s].solidVertices, t.layers[s].blendVertices}) {
-      const int count = buffer == t.layers[s].solidVertices ? t.layers[s].solidCount : t.layers[s].blendCount;
-      const auto& bytes = static_cast<TraceVertexBuffer*>(buffer)->Bytes();
-      std::vector<SceneVertex> v(bytes.size() / sizeof(SceneVertex));
-      std::memcpy(v.data(), bytes.data(), v.size() * sizeof(SceneVertex));
-      for (int k = 0; k < count; ++k) {
-        const SceneVertex* tri = &v[3 * k];
-        const Vec3 e1 = Vec3Subtract(tri[1].position, tri[0].position), e2 = Vec3Subtract(tri[2].position, tri[0].position);
-        const Vec3 n = Vec3Cross(e1, e2);
-        const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // Faces steeper than 60 degrees whose dominant horizontal axis is x on the plateau's
-        // escarpment and at the fall (east of x = 0), laid along the grid's columns. (The west
-        // border hills keep the regular spacing the river's gorge is laid out on.)
-        if (len < 1e-9 || std::fabs(n.y) / len > 0.5 || std::fabs(n.x) < std::fabs(n.z) || tri[0].position.x < 0) continue;
-        TexelSpan span;
-        if (!SpanOf(tri, span)) continue;
-        ++steep;
-        worst = std::max(worst, std::max(span.u, span.v) / level);
-        worstAnisotropy = std::max(worstAnisotropy, std::max(span.u / span.v, span.v / span.u));
-      }
-    }
+  for (const DrawnTriangle& drawn : DrawnTriangles(t)) {
+    const SceneVertex* tri = drawn.corner;
+    const Vec3 e1 = Vec3Subtract(tri[1].position, tri[0].position), e2 = Vec3Subtract(tri[2].position, tri[0].position);
+    const Vec3 n = Vec3Cross(e1, e2);
+    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Faces steeper than 60 degrees whose dominant horizontal axis is x on the plateau's
+    // escarpment and at the fall (east of x = 0), laid along the grid's columns. (The west
+    // border hills keep the regular spacing the river's gorge is laid out on.)
+    if (len < 1e-9 || std::fabs(n.y) / len > 0.5 || std::fabs(n.x) < std::fabs(n.z) || tri[0].position.x < 0) continue;
+    TexelSpan span;
+    if (!SpanOf(tri, span)) continue;
+    ++steep;
+    worst = std::max(worst, std::max(span.u, span.v) / level);
+    worstAnisotropy = std::max(worstAnisotropy, std::max(span.u / span.v, span.v / span.u));
+  }
   EXPECT_GT(steep, 10) << "the valley has cliffs";
   EXPECT_LE(worst, bound);
   EXPECT_LE(worstAnisotropy, bound);
@@ -161,4 +185,44 @@
   }
 }
 
+TEST_F(TerrainFileTest, DrawnTrianglesTileTheGridOfTheCells) {
+  Terrain t;
+  LoadGeneratedTerrain(t);
+  ASSERT_GE(t.columns, 2);
+  ASSERT_GE(t.rows, 2);
+  // MeshHeight answers from the cells, so it speaks for the visible ground only while the buffers
+  // hold the same triangles: corners on the cells of one grid square, which is cut along the
+  // diagonal between its two corners with an even column + row.
+  std::map<std::array<float, 3>, int> cellAt;
+  for (int i = 0; i < t.columns * t.rows; ++i) cellAt[{t.cells[i].x, t.cells[i].y, t.cells[i].z}] = i;
+  std::vector<int> timesDrawn((t.columns - 1) * (t.rows - 1) * 2, 0);
+  for (const DrawnTriangle& drawn : DrawnTriangles(t)) {
+    const std::string list = std::string(t.layers[drawn.layer].name) + (drawn.blended ? " blended" : " solid");
+    int firstColumn = t.columns, lastColumn = -1, firstRow = t.rows, lastRow = -1;
+    int oddCorners = 0, oddColumn = 0;
+    for (const SceneVertex& corner : drawn.corner) {
+      const Vec3& p = corner.position;
+      const auto cell = cellAt.find({p.x, p.y, p.z});
+      ASSERT_TRUE(cell != cellAt.end()) << list << ": no cell at " << p.x << ", " << p.y << ", " << p.z;
+      const int column = cell->second % t.columns, row = cell->second / t.columns;
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+      firstRow = std::min(firstRow, row);
+      lastRow = std::max(lastRow, row);
+      if ((column + row) % 2 == 1) {
+        ++oddCorners;
+        oddColumn = column;
+      }
+    }
+    ASSERT_EQ(1, lastColumn - firstColumn) << list << " at column " << firstColumn << " row " << firstRow;
+    ASSERT_EQ(1, lastRow - firstRow) << list << " at column " << firstColumn << " row " << firstRow;
+    ASSERT_EQ(1, oddCorners) << list << " at column " << firstColumn << " row " << firstRow;
+    // The odd corners of a square's two halves lie in different columns.
+    ++timesDrawn[(firstRow * (t.columns - 1) + firstColumn) * 2 + (oddColumn - firstColumn)];
+  }
+  for (int i = 0; i < static_cast<int>(timesDrawn.size()); ++i)
+    EXPECT_GT(timesDrawn[i], 0) << "hole in the ground at column " << i / 2 % (t.columns - 1) << " row "
+                                << i / 2 / (t.columns - 1);
+}
+
 }  // namespace
